When a document produces no picture, the warnings often do not say why. A viewBox whose left or top is NaN or infinite is refused without a word. Drawing through a caller's own device matrix reports no fault of the viewBox. When the image takes its size from the document, a side that rounds to zero leaves an empty image unexplained, and a side over the image limit raises an error that does not tell which side is at fault. Callers that pass a warnings list should get the reason in these cases. Drawing results, errors and the present warning text stay as they are, and a zero-sized document stays silent.

The warnings list is the means by which a caller learns that a document could not be shown as written. For a size that cannot be used, FitToImage already fills it: when the viewBox or the document size is not drawable, it checks UnusableSide on both rectangles and adds a wkDocumentSize warning. The need here is that other ways to end up with no picture take a path where nothing is added to that list.

The first gap lies in the mismatch between two predicates. DrawableViewbox also requires Left and Top to be finite, while UnusableSide looks only at Width and Height. A viewBox with Left infinite, Top 0, Width 10 and Height 10 is therefore refused by the first and found faultless by the second. FitToImage returns false with an empty warnings list, and the caller cannot tell this broken document from one that asks to show nothing.

The second gap is the overload that draws through a device matrix. It receives a warnings pointer, but when the viewBox is not drawable it simply returns. A caller that computes its own matrix and never calls FitToImage learns nothing, even for a negative or NaN side that FitToImage would report. The application wrapper calls FitToImage first and stops when it fails, so it does not meet this case, but the overload is public and should explain itself.

The third gap is in the overload that sizes the image. It passes fit.width and fit.height straight to SetSize. A fit can succeed and still have a side of 0, because the document's sides are real numbers and the image's are integers. A document of 1000 x 4 fitted into 100 x 100 with its proportions kept is 0.4 pixels high, which rounds to 0. The image then has no pixels, and no reason is given. At the other end, a side above kMaxImageSide makes SetSize raise its error, whose fixed text says that the image is too large but names neither the side nor the limit.

I want one place that decides what to say about an undrawable document, so I move the existing warning into a helper, WarnUndrawable, which takes the viewBox, the document size and the warnings pointer. Its first branch keeps the present condition and the present text character for character, so anything that matches on that text still works. Its second branch applies when no side is unusable and neither rectangle is empty. Since the helper is only called when at least one rectangle failed DrawableViewbox, the remaining cause is an origin that is not finite, and the new text says so.

The order of those branches matters. A document with both a negative side and an infinite origin gets the size warning today and must keep getting it, so the side check comes first. A document with a zero side and an infinite origin gets nothing today. I keep it silent, because a zero side is a request to show nothing and not a fault. That is why the second branch tests IsEmpty on both rectangles and does not just test the origin. IsEmpty is false for NaN, but NaN sides are already caught by the first branch.

Extending UnusableSide to cover Left and Top would be shorter, but the existing text would then blame the width or height for a fault in the origin, and it would break the silence for zero-sized documents with a bad origin. Two texts under the same warning kind are more useful to somebody who has to repair the file. I keep wkDocumentSize for all of them, since a new kind would have to be declared outside this code, and the viewBox and image size are close enough to what that name says.

In the device matrix overload I call the same helper with the viewBox in both positions. The document size plays no part there, because the caller's matrix decides where the viewBox lands, so it would be wrong to complain about it. The call cannot produce a second warning when the sizing overload delegates to this one: that overload returns when the fit fails, and a successful fit implies that the viewBox is drawable.

For the image size I add WarnImageSize and call it just before SetSize. It has to come before, since SetSize leaves by an exception for an oversized side and a later call would never run. Take a fit of 30000 x 10: today SetSize raises the error and the warnings list stays empty. With the new line the error is the same, and the list says that the image would pass the limit of 20000 pixels in width. For the fit of 100 x 0 the list says that the document takes no whole pixel in height and that the image is left empty. For 100 x 80 neither branch applies and nothing is added.

I considered putting the zero-side check into FitToImage, but that function only computes a placement. The application asks it for the natural size with 0, 0 and may well draw later at a larger scale, where a document 0.4 pixels wide is perfectly visible. A warning at that moment would be false. The sizing overload is where the image really becomes empty. I also leave the side at 0 and do not raise it to 1, because that would change the image sizes that callers get today.

Both helpers return at once when the warnings pointer is null, so callers without a list see no difference. The overload that takes an image pointer has no warnings parameter and stays as it is. The new text is built with std::string, so I include that header, and I include the warnings header directly now that the helpers name its type in their own signatures.

Tests should pin down an infinite viewBox origin through FitToImage and through the device matrix overload, with one warning each, and a negative side through FitToImage with the unchanged text. They should also cover a fit with one zero side, a document wider than the limit that both warns and raises, and a zero-sized document that still adds nothing. An ordinary document should leave the list empty as far as its size is concerned.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <engine/svg/DrawContext.h>
 #include <engine/svg/Drawing.h>
 #include <engine/svg/Elements.h>
+#include <engine/svg/Warnings.h>
 #include <engine/vector/Matrix.h>
 
 namespace engine::svg {
@@ -23,6 +25,36 @@
                                                  : static_cast<int>(r);
 }
 
+// Names the sides a warning is about; at least one of the two is meant.
+const char* SideNames(bool width, bool height) noexcept {
+  if (width && height) return "width and height";
+  return width ? "width" : "height";
+}
+
+// Says in `warnings` (when given) why an image of the rounded size `width` x
+// `height` shows nothing: a side beyond the limit, which SetSize refuses, or
+// a side of no pixels, which leaves the image empty. Adds nothing for a size
+// that can be drawn on.
+void WarnImageSize(int width, int height, TSvgWarnings* warnings) {
+  using engine::raster::kMaxImageSide;
+  if (!warnings) return;
+  std::string text;
+  if (width > kMaxImageSide || height > kMaxImageSide) {
+    text = "the image would pass the limit of ";
+    text += std::to_string(kMaxImageSide);
+    text += " pixels in ";
+    text += SideNames(width > kMaxImageSide, height > kMaxImageSide);
+    text += "; nothing is drawn";
+  } else if (width <= 0 || height <= 0) {
+    text = "the document takes no whole pixel in ";
+    text += SideNames(width <= 0, height <= 0);
+    text += "; the image is left empty";
+  } else {
+    return;
+  }
+  warnings->Add(TSvgWarningKind::wkDocumentSize, text);
+}
+
 bool DrawableViewbox(const TRectWH& vb) noexcept {
   return !vb.IsEmpty() && std::isfinite(vb.Width) && std::isfinite(vb.Height) && std::isfinite(vb.Left) &&
          std::isfinite(vb.Top);
@@ -30,6 +62,23 @@
 
 bool UnusableSide(const TRectWH& r) noexcept {
   return !std::isfinite(r.Width) || !std::isfinite(r.Height) || r.Width < 0 || r.Height < 0;
+}
+
+// Says in `warnings` (when given) which fault keeps a document from being
+// drawn; `vb` is its viewBox and `doc` its size, at least one of them not
+// drawable. A zero side is a document that asks to show nothing, not a fault.
+void WarnUndrawable(const TRectWH& vb, const TRectWH& doc, TSvgWarnings* warnings) {
+  if (!warnings) return;
+  if (UnusableSide(vb) || UnusableSide(doc)) {
+    warnings->Add(TSvgWarningKind::wkDocumentSize,
+                  "the document's width or height is not a positive finite number (NaN, infinite or "
+                  "negative); nothing is drawn");
+  } else if (!vb.IsEmpty() && !doc.IsEmpty()) {
+    // The sides are all positive and finite, which leaves the origin.
+    warnings->Add(TSvgWarningKind::wkDocumentSize,
+                  "the document's viewBox starts at a position that is not finite (NaN or infinite); "
+                  "nothing is drawn");
+  }
 }
 
 // Closes the image's update bracket however the drawing ends.
@@ -54,13 +103,7 @@
   // preserveAspectRatio; the image then takes that size or a scale of it.
   const TRectWH doc = fRootElement->DocumentSize();
   if (!DrawableViewbox(vb) || !DrawableViewbox(doc)) {
-    // A zero side is a document that asks to show nothing; other sides that
-    // leave nothing to draw are faults of the document, worth saying.
-    if (warnings && (UnusableSide(vb) || UnusableSide(doc))) {
-      warnings->Add(TSvgWarningKind::wkDocumentSize,
-                    "the document's width or height is not a positive finite number (NaN, infinite or "
-                    "negative); nothing is drawn");
-    }
+    WarnUndrawable(vb, doc, warnings);
     return false;
   }
   fit.matrix = fRootElement->ViewportMatrix(0, 0, doc.Width, doc.Height);
@@ -88,6 +131,8 @@
   TFit fit;
   const bool toImage = scaleToImage && !img.IsEmpty();
   if (!FitToImage(toImage ? img.Width() : 0, toImage ? img.Height() : 0, fit, warnings)) return;
+  // Before SetSize, which raises for a side beyond the limit.
+  WarnImageSize(fit.width, fit.height, warnings);
   img.SetSize(fit.width, fit.height);
   if (fBkgndColor != 0) img.Clear(fBkgndColor);
   DrawImage(img, fit.matrix, warnings);
@@ -96,7 +141,11 @@
 void TSvgReader::DrawImage(TRaster32& img, const TMatrixD& deviceMatrix, TSvgWarnings* warnings) const {
   if (!fRootElement) return;
   const TRectWH vb = fRootElement->GetViewbox();
-  if (!DrawableViewbox(vb)) return;
+  if (!DrawableViewbox(vb)) {
+    // The device matrix places the viewBox; the document's size plays no part.
+    WarnUndrawable(vb, vb, warnings);
+    return;
+  }
 
   TDrawData di = fRootElement->fDrawData;
   if (!di.currentColor) di.currentColor = currentColor;
